The reference for upload normalisation is meant to be the plain statement of its four rules, but NormalizeProgramForUpload does not read that way. Dropping and folding share one loop, the two framing checks change the same list in place, and the percent helper both decides whether a line stays whole and splits it. ReferenceNormalizeTextForUpload also mixes line splitting with normalising. When the fast path and the reference disagree, it is hard to see which rule is at fault. Each rule should be readable on its own, in order, with every result unchanged.

NormalizeProgramForUpload exists so that the one-pass NormalizeTextForUpload can be checked against something obviously correct. The header sets out four numbered rules: drop blank lines and fold the rest, put a '%' line on top, put one at the end, and split lines that hold a '%'. The fuzz target for the normaliser compares the two results directly, so the reference is only worth as much as a reader's confidence that it follows those rules.

The present body follows them correctly, but it does not show them one at a time. A single loop skips blank lines, copies each remaining line, folds it character by character and appends it to kept. The two framing conditions then change kept in place, and a second loop passes every line to AppendPercentRule. The rule numbers do not appear anywhere in that body, so I have to reconstruct the mapping each time I read it.

AppendPercentRule is the densest part. It has two early exits that append the unchanged line, one for keepPercentLines and one for a line that holds no '%' or is only "%", and after them comes the actual split. The question of whether a line stays whole is therefore answered in two places inside a function that also produces the output, and that output goes through a reference parameter.

I want one function per rule, each taking a list of lines and returning a list of lines. NormalizeProgramForUpload then becomes four calls in rule order with named intermediate results. When a fuzz input shows a difference, I can stop after each step in a debugger and compare the list with the matching rule, instead of watching one list being changed in several ways.

I considered leaving the body as it is and only adding comments with the rule numbers. That would be smaller, but the percent helper would still mix its decision with its work, and the intermediate states would still have no names. The opposite choice, merging everything into one loop, would make the reference resemble the one-pass code it is meant to check, which defeats its purpose. Extra copies of the list do not matter here, because this path is meant to be slow and plain.

The first rule becomes a pass that keeps each line whose trimmed form is not empty and appends its folded form. Folding a whole line moves into a small helper next to FoldedUpper. Since FoldedUpper returns exactly one QChar for each QChar, the folded line has the same length as before and keeps its leading and trailing blanks, which the percent rule still needs when it returns a line whole.

The framing rules have one dependency that the code should state. The check for the closing '%' calls last(), which needs a non-empty list. The opening rule guarantees this, because it prepends "%" when nothing is left. Running the opening rule before the closing rule therefore has to stay fixed, and the comments should say so. For empty input the opening rule gives "%", the closing rule sees that this line already ends with '%', and the result is exactly one "%" line.

The fourth rule separates into a predicate and a split. The predicate first tests keepPercentLines together with a '%' after leading blanks, then tests for a line without '%' or a lone "%". Those are the same conditions in the same order as the present early exits. The split then only has to handle a line that really contains a '%', so it no longer needs to guard against indexOf returning a negative position.

Take the lines "  g01 % x5 ", an empty line and "m30" with keepPercentLines false. Today the loop leaves "  G01 % X5 " and "M30", the framing adds "%" at both ends, and the percent helper cuts the first program line, which gives "%", "G01", "%", "X5", "M30", "%". In the new form the first pass returns those same two folded lines, the next two passes return three and then four lines, and the last pass returns the same six lines.

The single line " %abc%" covers the other branch. It folds to " %ABC%", and neither framing rule adds anything, since it begins with '%' after its blank and ends with '%'. With keepPercentLines true it stays one line, leading blank included. With keepPercentLines false the part before the first '%' is empty, so the result is "%" and "ABC%", and the later '%' is not split again. Both outcomes are the same under the present and the new code.

The tests for a lone "%", for a leading '%' and for a trailing '%' are currently written out as trim expressions where they are needed. I want to give each of them a name beside the trimming helpers. SplitPrograms makes the same lone "%" test on its last line to decide whether to leave it out, so it should use the same helper. This changes only how the condition is spelled, and its count > 0 guard stays in front of it.

ReferenceNormalizeTextForUpload has the same mixture on a smaller scale, because it decodes, splits into lines, normalises and joins in one body. I want the decoding and splitting to be a separate local step, so that the public function only normalises those lines and joins them with CR LF. The splitting loop itself should not move or change. Its handling of a leading U+FEFF as an ordinary character of the first line matters, and so does its final append, whose empty line after a closing break is dropped as blank.

I keep that splitter local rather than calling SplitTextLines from the content headers. SplitTextLines does not open an empty line after a break at the very end, although blank lines are dropped later anyway. More importantly, the reference gains value from doing its own splitting instead of relying on product code. The public signatures stay exactly as they are, so the fuzz targets and the tests need no changes.

Since the outcome must not change, the existing comparisons are the right check: the program text tests hold both NormalizeProgramForUpload and ReferenceNormalizeTextForUpload to expected values, and the normaliser fuzz target compares the text form with the product. The cases worth pinning down are empty input, input with only blank lines, a lone " % " that keeps its blanks, and " %abc%" under both values of keepPercentLines. The overview comment at the top also has to describe the four separate passes, because its present wording describes the combined form.

@@ -1,8 +1,8 @@
 /*
  * Slow, step-by-step versions of text reading, upload normalisation, upload bytes and program
  * splitting. ReadTextDocument decodes the whole buffer before splitting it into lines.
- * NormalizeProgramForUpload folds letters, frames the kept lines with '%' lines, and then sends
- * every line through the percent rule. ReferenceNormalizeTextForUpload splits UTF-8 text into
+ * NormalizeProgramForUpload applies its four rules one after another, each as a pass of its own
+ * over the whole line list. ReferenceNormalizeTextForUpload splits UTF-8 text into
  * lines itself and passes them to NormalizeProgramForUpload. SplitPrograms cuts a line list at its
  * start lines. All the helpers share one idea of blank: any code unit of 32 or less.
  */
@@ -41,6 +41,24 @@
 QString Trimmed(const QString& line)
 {
     return TrimmedRight(TrimmedLeft(line));
+}
+
+// True for "%" alone, whatever blanks stand around it.
+bool IsLonePercent(const QString& line)
+{
+    return Trimmed(line) == u"%";
+}
+
+// Leading blanks do not count, so " %O1" begins with '%'.
+bool BeginsWithPercent(const QString& line)
+{
+    return TrimmedLeft(line).startsWith(u'%');
+}
+
+// Trailing blanks do not count, so "M30% " ends with '%'.
+bool EndsWithPercent(const QString& line)
+{
+    return TrimmedRight(line).endsWith(u'%');
 }
 
 // Only the twelve listed Turkish letters and ASCII 'a' to 'z' change, so a letter such as 'é' or
@@ -74,28 +92,36 @@
     return c;
 }
 
-// Example with keepPercentLines false: "  G01 % X5 " gives "G01", "%" and "X5". Only the first '%'
-// splits the line, and any later '%' stays inside the after part, which is not split again. A line
-// such as " % " trims to "%" and is kept with its blanks.
-void AppendPercentRule(const QString& line, bool keepPercentLines, QStringList& out)
-{
-    // This test runs before the search for '%', so "%ABC%" stays one line, leading blanks
-    // included.
-    if (keepPercentLines && TrimmedLeft(line).startsWith(u'%')) {
-        out.append(line);
-        return;
-    }
+// Each character is replaced by one character, so the line keeps its length and its blanks.
+QString FoldedLine(QString line)
+{
+    for (QChar& c : line)
+        c = FoldedUpper(c);
+    return line;
+}
+
+// Whether the percent rule leaves the line as it is, blanks included: a line without '%', a line
+// such as " % ", and with keepPercentLines also a line such as " %ABC%".
+bool StaysWhole(const QString& line, bool keepPercentLines)
+{
+    if (keepPercentLines && BeginsWithPercent(line))
+        return true;
+    return !line.contains(u'%') || IsLonePercent(line);
+}
+
+// For a line that holds a '%': "  G01 % X5 " gives "G01", "%" and "X5". Only the first '%' splits
+// the line, and any later '%' stays inside the after part, which is not split again.
+QStringList SplitAtPercent(const QString& line)
+{
+    QStringList parts;
     const qsizetype p = line.indexOf(u'%');
-    if (p < 0 || Trimmed(line) == u"%") {
-        out.append(line);
-        return;
-    }
     const QString before = Trimmed(line.left(p)), after = Trimmed(line.mid(p + 1));
     if (!before.isEmpty())
-        out.append(before);
-    out.append(QStringLiteral("%"));
+        parts.append(before);
+    parts.append(QStringLiteral("%"));
     if (!after.isEmpty())
-        out.append(after);
+        parts.append(after);
+    return parts;
 }
 
 // Every ':' in the line becomes 'O', including any in the middle of the text.
@@ -103,6 +129,48 @@
 {
     line.replace(u':', u'O');
     return line;
+}
+
+// Upload rule 1: whitespace-only lines are dropped and every other line is folded.
+QStringList KeptLinesFolded(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!Trimmed(line).isEmpty())
+            kept.append(FoldedLine(line));
+    }
+    return kept;
+}
+
+// Upload rule 2: a "%" goes on top when no line is left or the first one does not begin with '%'.
+// The result therefore holds at least one line.
+QStringList WithOpeningPercent(QStringList lines)
+{
+    if (lines.isEmpty() || !BeginsWithPercent(lines.first()))
+        lines.prepend(QStringLiteral("%"));
+    return lines;
+}
+
+// Upload rule 3: a "%" goes at the end when the last line does not end with '%'. The lines come
+// from rule 2, so there is a last one; a single "%" gets no second one after it.
+QStringList WithClosingPercent(QStringList lines)
+{
+    if (!EndsWithPercent(lines.last()))
+        lines.append(QStringLiteral("%"));
+    return lines;
+}
+
+// Upload rule 4: every line stays whole or is split at its first '%'.
+QStringList WithPercentsSplit(const QStringList& lines, bool keepPercentLines)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        if (StaysWhole(line, keepPercentLines))
+            result.append(line);
+        else
+            result += SplitAtPercent(line);
+    }
+    return result;
 }
 
 } // namespace
@@ -120,30 +188,18 @@
 
 QStringList NormalizeProgramForUpload(const QStringList& lines, bool keepPercentLines)
 {
-    QStringList kept;
-    for (const QString& line : lines) {
-        // Whitespace-only lines are dropped before the framing checks, so they can never count as
-        // the first or last line.
-        if (Trimmed(line).isEmpty())
-            continue;
-        QString folded = line;
-        for (QChar& c : folded)
-            c = FoldedUpper(c);
-        kept.append(folded);
-    }
-    // With no lines left, a single "%" is added, and since it also ends with '%', no second one
-    // follows: empty input gives exactly ["%"].
-    if (kept.isEmpty() || !TrimmedLeft(kept.first()).startsWith(u'%'))
-        kept.prepend(QStringLiteral("%"));
-    if (!TrimmedRight(kept.last()).endsWith(u'%'))
-        kept.append(QStringLiteral("%"));
-    QStringList normalized;
-    for (const QString& line : kept)
-        AppendPercentRule(line, keepPercentLines, normalized);
-    return normalized;
-}
-
-QByteArray ReferenceNormalizeTextForUpload(QByteArrayView text, bool keepPercentLines)
+    // Rule 1 comes first, so that a blank line never counts as the first or last line, and rule 2
+    // comes before rule 3, which needs a last line. Empty input gives exactly ["%"].
+    const QStringList kept = KeptLinesFolded(lines);
+    const QStringList opened = WithOpeningPercent(kept);
+    const QStringList framed = WithClosingPercent(opened);
+    return WithPercentsSplit(framed, keepPercentLines);
+}
+
+namespace {
+
+// The lines of the editor's UTF-8 text, split here and not by the product's own splitter.
+QStringList EditorTextLines(QByteArrayView text)
 {
     // A mark (U+FEFF) at the start is a character of the first line here, as
     // in the editor: not white space, so that line does not begin with '%'.
@@ -165,7 +221,14 @@
         line.append(c);
     }
     lines.append(line); // a break at the end leaves an empty line, which is dropped as blank
-    return NormalizeProgramForUpload(lines, keepPercentLines).join(u"\r\n").toUtf8();
+    return lines;
+}
+
+} // namespace
+
+QByteArray ReferenceNormalizeTextForUpload(QByteArrayView text, bool keepPercentLines)
+{
+    return NormalizeProgramForUpload(EditorTextLines(text), keepPercentLines).join(u"\r\n").toUtf8();
 }
 
 QByteArray ProgramUploadBytes(const QStringList& lines)
@@ -194,7 +257,7 @@
     // Any other last line (a closing M30, or a start line) is kept.
     qsizetype count = lines.size();
     // Only a last line that trims to "%" is dropped; a last line "%O1" or "M30" is kept.
-    if (count > 0 && Trimmed(lines.last()) == u"%")
+    if (count > 0 && IsLonePercent(lines.last()))
         --count;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& line = lines[i];
